The form id tests can pass when the loader warns about the wrong id. The conversion test only counts one log line for its whole table, and the prefix table checks its log once at the end, with failure text that cannot tell its standard file from its light file. The out-of-range test uses a file whose own prefix is also the highest in its map, so a fallback that picks the wrong prefix goes unnoticed. Each table case should account for its own warnings, and the fallback should be pinned for a standard file with a light master.

The weak spot is easiest to see in the conversion test. It runs a table of stored ids through ToLoadOrderFormId under one LogCapture and finally expects capture.Lines().size() to equal 1. That number says that one warning appeared somewhere in the loop. It does not say which id produced it, at which level, or with what text.

Take two ids from that table. 0x09003001 has top byte 9, which the map with entries 0 and 1 lacks, so it is the id that should warn. 0x01FFFFFF has top byte 1, which the map holds, so it should be silent. If the loader warned for 0x01FFFFFF and stayed quiet for 0x09003001, while still converting both correctly, the count would be 1 and the test would pass. With the expectation tied to the case, 0x01FFFFFF fails because it expects no lines, and 0x09003001 fails because it expects "Form id prefix not found: 9" at warn level.

The prefix table has a milder form of the same problem. It does insist on an empty log, so a stray warning is caught, but only after the loop, where nothing says which case caused it. The failure text for a wrong prefix is also ambiguous, because it prints only the form id. 0x00012E46 is listed for both the standard and the light map and expects prefix 0 in both, so a failure in either prints 12e46 and the same expected value. I want the kind of file in the message, so each case carries a short label and the text reads, for example, "light file, 12e46".

The third gap concerns the fallback. FormId.h states that an index past the master list resolves to the file's own prefix, which is the entry of the highest index. The present map has prefixes 0x00000000, 0x01000000 and 0x07000000 at indices 0, 1 and 2, so the highest index and the highest prefix are the same entry. Code that picked the largest prefix value would return 0x07000000 for 0x05000D62 and pass.

A standard file with a light master separates the two rules. I use a file at standard index 6 whose second master is light, which gives 0x00000000, 0xFE002000 and 0x06000000. For stored id 0x03000D62 the correct answer is 0x06000000, while a search for the largest prefix would give 0xFE002000. The own index 6 is deliberately different from the stored top byte 3, because otherwise simply keeping the stored byte would also look right.

Two edges deserve a place alongside this. The ids that are out of range today lie well beyond the end of the list: 5 and 1F against a highest index of 2, and 9 against a highest index of 1. An off-by-one at the end of the list could therefore slip through. Top byte 3 on the new map is the first index past its list, and 0x02001ABC plays the same part in the conversion table. That second id should give 0xFE002ABC, since the file's own prefix is light and only 12 object bits survive, together with a warning that names 2.

The other edge is a stored top byte of 0xFE. In a load-order id that byte marks a light file, but in a stored id it is just a master index, so 0xFE000001 on the new map should warn with "FE" and return 0x06000000. It also checks that both hex digits are written in upper case when both are letters, which 1F does not show.

For the per-case log checks I keep one LogCapture in each test and call Clear at the start of every iteration. Constructing a capture inside the loop would also work, but it would swap the default logger's sinks for every row with no benefit. The expected warnings become a vector of LogLine in the conversion table, empty for the ids that resolve. Comparing whole vectors checks level, text and number of lines together, so nothing that the old count verified is lost. In the prefix table every case must be silent, so IsEmpty inside the loop is enough and needs no extra column.

I considered splitting the conversion table into quiet ids and one warning id, with a separate capture for each group. That would still pool the quiet ids and would report a stray warning without its id, which is the problem I started from. The out-of-range test can stay a plain sequence, because its ElementsAre already matches the lines in call order and every call names a different byte. It only needs the new lines for 3 and FE between the existing ones for 1F and 0.

The supporting changes are small. LogLine is now needed in two tests, so its using declaration moves from inside one test to the top, and the vector header is included directly. Nothing in the loader has to change: the new expectations follow from the rule in FormId.h and from the message format already checked here. Every existing id and expected value stays in place.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+using Kestrel::Testing::LogLine;
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -32,35 +36,48 @@
     const FormIdPrefixMap light{{0, 0x00000000}, {1, 0xFE000000 + (2 << 12)}};
     struct Case
     {
+        const char* file;
         const FormIdPrefixMap* map;
         uint32_t formId;
         uint32_t prefix;
     };
     const Case cases[] = {
-        {&standard, 0x00012E46, 0x00000000}, {&standard, 0x01000801, 0x01000000}, {&standard, 0x02000D62, 0x03000000},
-        {&light, 0x01000801, 0xFE002000},    {&light, 0x00012E46, 0x00000000},
+        {"standard", &standard, 0x00012E46, 0x00000000},
+        {"standard", &standard, 0x01000801, 0x01000000},
+        {"standard", &standard, 0x02000D62, 0x03000000},
+        {"light", &light, 0x01000801, 0xFE002000},
+        {"light", &light, 0x00012E46, 0x00000000},
     };
 
     Kestrel::Testing::LogCapture capture;
     for (const Case& c : cases)
-        EXPECT_EQ(GetFormIdPrefix(c.formId, *c.map), c.prefix) << std::hex << c.formId;
-    EXPECT_THAT(capture.Lines(), IsEmpty());
+    {
+        capture.Clear();
+        EXPECT_EQ(GetFormIdPrefix(c.formId, *c.map), c.prefix) << c.file << " file, " << std::hex << c.formId;
+        EXPECT_THAT(capture.Lines(), IsEmpty()) << c.file << " file, " << std::hex << c.formId;
+    }
 }
 
 TEST(FormId, AnIndexPastTheMasterListWarnsInUpperCaseHexAndNamesTheFileItself)
 {
     // Two masters, then the file itself at standard index 7.
     const FormIdPrefixMap masters{{0, 0x00000000}, {1, 0x01000000}, {2, 0x07000000}};
+    // A standard file at index 6 whose second master is light: the highest prefix is not the file's own.
+    const FormIdPrefixMap lightMaster{{0, 0x00000000}, {1, 0xFE002000}, {2, 0x06000000}};
 
     Kestrel::Testing::LogCapture capture;
     EXPECT_EQ(GetFormIdPrefix(0x05000D62, masters), 0x07000000u);
     EXPECT_EQ(GetFormIdPrefix(0x1F000001, masters), 0x07000000u);
+    // The first index past the list, then the byte that marks light files only in load-order form ids.
+    EXPECT_EQ(GetFormIdPrefix(0x03000D62, lightMaster), 0x06000000u);
+    EXPECT_EQ(GetFormIdPrefix(0xFE000001, lightMaster), 0x06000000u);
     // Before the file's header there is no file to name.
     EXPECT_EQ(GetFormIdPrefix(0x00000014, FormIdPrefixMap{}), 0u);
 
-    using Kestrel::Testing::LogLine;
     EXPECT_THAT(capture.Lines(), ElementsAre(LogLine{spdlog::level::warn, "Form id prefix not found: 5"},
                                              LogLine{spdlog::level::warn, "Form id prefix not found: 1F"},
+                                             LogLine{spdlog::level::warn, "Form id prefix not found: 3"},
+                                             LogLine{spdlog::level::warn, "Form id prefix not found: FE"},
                                              LogLine{spdlog::level::warn, "Form id prefix not found: 0"}));
 }
 
@@ -72,18 +89,23 @@
     {
         uint32_t stored;
         uint32_t loadOrder;
+        std::vector<LogLine> warnings;
     };
     const Case cases[] = {
-        {0x00123456, 0x04123456},
-        {0x01000ABC, 0xFE002ABC},
+        {0x00123456, 0x04123456, {}},
+        {0x01000ABC, 0xFE002ABC, {}},
         // Bits above the 12 of a light file's object index are the game's to drop.
-        {0x01001ABC, 0xFE002ABC},
-        {0x01FFFFFF, 0xFE002FFF},
+        {0x01001ABC, 0xFE002ABC, {}},
+        {0x01FFFFFF, 0xFE002FFF, {}},
         // Past the master list: the file's own, with its 12 bits.
-        {0x09003001, 0xFE002001},
+        {0x02001ABC, 0xFE002ABC, {LogLine{spdlog::level::warn, "Form id prefix not found: 2"}}},
+        {0x09003001, 0xFE002001, {LogLine{spdlog::level::warn, "Form id prefix not found: 9"}}},
     };
     Kestrel::Testing::LogCapture capture;
     for (const Case& c : cases)
+    {
+        capture.Clear();
         EXPECT_EQ(ToLoadOrderFormId(c.stored, light), c.loadOrder) << std::hex << c.stored;
-    EXPECT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Lines(), c.warnings) << std::hex << c.stored;
+    }
 }
